The text in the message box can be selected only with the mouse, so a keyboard user cannot pick out part of a long report to copy. Let Shift with Up, Down, PageUp, PageDown, Home and End extend a selection, starting from the top row on screen when nothing is selected. The view should follow it. Select All should select the whole text. OK should keep the focus.

The text view is set up with `Qt::NoFocus`, because Space must reach OK, and with `Qt::TextSelectableByMouse` as its only interaction flag. Key presses therefore never reach the view, and it would not select from them if they did. The box already promises that Ctrl+C copies the selected text, or else all of it, so a keyboard user always gets the second case. What is missing is a way to make a selection, not a way to copy one.

Adding `Qt::TextSelectableByKeyboard` is not enough while the view refuses the focus, and giving it the focus would take Space away from OK. I prefer `QShortcut` objects owned by the box. A shortcut is handled before the focused widget sees the key, which matters because a focused button may treat an arrow key as a request to move the focus. Each shortcut moves a `QTextCursor` with `KeepAnchor` and hands it back to the view. A small table can describe the six Shift keys, and `QKeySequence::SelectAll` can go straight to the view's own `selectAll`.

The starting point needs a decision, since the view shows no caret. When nothing is selected, I start at the beginning of the row at the top of the viewport, so a user can scroll to the interesting part and then hold Shift. Moving to `StartOfLine` keeps this right for right-to-left text, where the left edge is the end of the row. Up and Down move by displayed rows, so wrapped rows count. PageUp and PageDown move by the scroll bar's `pageStep`, which `QPlainTextEdit` keeps in rows, with a minimum of one. If fewer rows remain than the key asks for, `movePosition` returns false and the selection goes on to the start or end of the text; without that, Shift+Down could never take in the last row.

Take the prompt "alpha", "beta", "gamma" on three lines. Today Shift+Down selects nothing, and Ctrl+C copies all three lines. With the shortcuts, the first Shift+Down selects from position 0 to 6, which is "alpha" and its line break, so Ctrl+C copies just that. The second press reaches position 11. The third finds no further row and goes to the end, position 16. In a text of 50 unwrapped rows with a `pageStep` of 20, Shift+PageDown from the top reaches the start of the 21st row, then the 41st, then the end.

One behaviour changes for existing users: Shift with these keys probably scrolls today, just as the plain keys do, and now it selects, with `ensureCursorVisible` bringing the moving end into view. Tests should press the keys while OK has the focus and check the selected text, including the last row, a wrapped line and a start after scrolling. They should also check that Space still dismisses the box after a selection, and that the plain keys still scroll.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -42,6 +43,46 @@
     // A NUL would end the text early for some consumers of it; show it as the replacement mark.
     text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// The text never takes the focus, so the keys that select in it are shortcuts of the box; they
+// act before the focused OK button can make something else of an arrow key.
+void addSelectionKeys(QWidget *box, QPlainTextEdit *text)
+{
+    QObject::connect(new QShortcut(QKeySequence::SelectAll, box), &QShortcut::activated, text,
+                     &QPlainTextEdit::selectAll);
+
+    struct SelectKey
+    {
+        Qt::Key key;
+        QTextCursor::MoveOperation step;
+        QTextCursor::MoveOperation limit; // where to go when too few rows are left
+        bool byPage;
+    };
+    constexpr SelectKey SelectKeys[] = {
+        {Qt::Key_Up, QTextCursor::Up, QTextCursor::Start, false},
+        {Qt::Key_Down, QTextCursor::Down, QTextCursor::End, false},
+        {Qt::Key_PageUp, QTextCursor::Up, QTextCursor::Start, true},
+        {Qt::Key_PageDown, QTextCursor::Down, QTextCursor::End, true},
+        {Qt::Key_Home, QTextCursor::Start, QTextCursor::Start, false},
+        {Qt::Key_End, QTextCursor::End, QTextCursor::End, false},
+    };
+    for (const SelectKey &select : SelectKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | select.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, select] {
+            QTextCursor cursor = text->textCursor();
+            // No caret shows, so a new selection starts at the top row on screen.
+            if (!cursor.hasSelection()) {
+                cursor = text->cursorForPosition(QPoint(0, 0));
+                cursor.movePosition(QTextCursor::StartOfLine);
+            }
+            const int rows = select.byPage ? std::max(1, text->verticalScrollBar()->pageStep()) : 1;
+            if (!cursor.movePosition(select.step, QTextCursor::KeepAnchor, rows))
+                cursor.movePosition(select.limit, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            text->ensureCursorVisible();
+        });
+    }
 }
 
 QAccessibleInterface *messageBoxAccessible(const QString &className, QObject *object)
@@ -75,6 +116,7 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setFocusPolicy(Qt::NoFocus); // Space must reach OK
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addSelectionKeys(this, m_text);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // lines wrap instead
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->viewport()->setAutoFillBackground(false);
